When the sending side of the COM port test runs into trouble, the test hides it. A write that nobody drains can block for good and hang teardown. A short write loses the rest of its burst and tears a sentence. A missing capture or a malformed ZELTRANO_TEST_COM_PAIR surfaces only as a missing fix or a bare error number. Make the sender resume where a short write stopped and always let the test end. Bad setup should fail at once with its reason, and a missing fix or failed opening should say what state the receiver was in.

The fixture plays a capture into one COM port while the receiver reads the other. When everything works, the sender needs no attention. When something is wrong, the present code either hangs or reports a symptom far from the cause, and I want to fix that on the sending side without changing what the tests demand of the receiver.

The worst case is the hang. SetUp opens the sender with CreateFileA, without overlapped I/O, and sets no timeouts, so WriteFile in Play may wait as long as the port takes no bytes. TearDown sets stop and then joins playing, but the thread looks at stop only between writes. If the receiver's port failed to open, or its reader stopped reading, the buffer between the two ends fills up, WriteFile stays blocked and the join waits with it. A failing test then becomes a stuck test run.

I considered cancelling the write from TearDown, or closing the sender's handle while the thread still uses it. Both make the end of the thread depend on a race between two threads. A write timeout is simpler: with COMMTIMEOUTS whose WriteTotalTimeoutConstant is 500, each WriteFile ends after about half a second at most, and the loop then sees stop. The other members stay zero, which is harmless because the fixture never reads from the sender. SetCommTimeouts is an ordinary comm call that both Windows and Wine should honour on this handle. I assert its result, because without the timeout the promise of a bounded teardown does not hold.

A timeout makes short writes an ordinary event, and the present loop handles them badly. It steps at by 400 whatever written says. Suppose the port takes 150 bytes of the first burst: the next burst still starts at offset 400, so bytes 150 to 399 are lost and the sentence at the break is glued to the middle of another one. With the new loop, at becomes 150 and the next burst covers 150 to 549, so the receiver sees an unbroken stream. When a burst goes out whole, at moves to 400 exactly as before.

Resuming also matters on a slow line. At 4800 baud with ten bits per byte, 400 bytes need about 0.83 seconds, which is longer than the 500 ms timeout. With a physical pair of ports, a burst could therefore regularly be cut in two, and only advancing by written keeps that harmless. For this reason I do not need a timeout that fits every line speed, only one that is short enough for a quick teardown.

Folding the two nested loops into one loop with a persistent at follows from this. The offset returns to 0 when it reaches the end of the sentences, so the capture still repeats until the test ends, with the same 20 ms pause between writes. If a write fails and transfers nothing, at stays put and the same burst is tried again after the pause. I keep retrying instead of ending the thread, because the present code also carries on after a failed write and a passing test should not become stricter about a passing hiccup.

The capture itself is the next gap. CaptureSentences returns an empty string when the file cannot be opened or holds no sentence. In the present code the inner loop then has nothing to do and the outer loop spins without sleeping, while AwaitFix waits its ten seconds and fails with a plain false. Play now reads the sentences first and asserts that they are not empty, naming the capture. Since a fatal assertion only returns from Play, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

The port pair has a similar problem. The extraction from ZELTRANO_TEST_COM_PAIR is never checked. With the value "7", receiverPort becomes 7 and senderPort keeps its 0. ComPortDevicePath gives an empty path for a port below 1, so CreateFileA fails and the test prints only a number. Under the new lines the stream's fail state is asserted before any port is opened, and the message quotes the value that could not be read as two port numbers. An unset variable still skips the test, and "7 8" is read as before. I also put the COM port's number in front of the error code when the sender cannot be opened or set up.

AwaitFix is where all remaining trouble ends up, so its failure should carry some evidence. Returning testing::AssertionResult instead of bool lets the existing ASSERT_TRUE print it without any change at the call. The message gives the last ReceiverStatus as a number, altitudeValid and fixCount of the last record, the status text, the bytes sent and the code of the last failed write. The condition for success is the same: kPositionValid together with a nonzero altitudeValid, within the same ten seconds.

These values separate the likely causes. Zero bytes sent with an error code points at the sender. Many bytes sent with kNoConnection, which is 3, points at the link or the reader. Status 1 with altitudeValid 0 means positions arrive but the altitude does not. Printing only a longer fixed sentence in place of these values would not tell these apart.

The bytes sent and the write error are set on the playing thread and read on the test's thread, so both are atomics like stop. The status text belongs to the receiver and is guarded by receiverLock, so I read it through a small helper that takes the lock and returns a copy. OpenReceiverPort must not be called with that lock held. The helper fits this, because the lock is released before it returns, and the assertion's message is built after the opening has finished.

The case for a port that does not exist currently holds receiverLock across its expectations. I let it use the same helper, so there is a single way to read the text. Both expectations stay: the text starts with "Com Port: " and is longer than that prefix. The opening in the capture test gains the status text as its message, which is where the receiver reports why a port did not open.

I do not add a case that leaves the receiver's end unread on purpose. How a port pair behaves when one end is closed depends on what joins the two ends, so such a test would probably say more about the pair than about the receiver. The expectations on latitude, longitude, altitude and fixCount keep pinning down the receiver. What I would check by hand is a run with the pair set to "7" and one with a wrong capture name, as both should now fail immediately with their reason.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,10 +45,18 @@
   void SetUp() override {
     const char* pair = std::getenv("ZELTRANO_TEST_COM_PAIR");
     if (pair == nullptr) GTEST_SKIP() << "no COM port pair (ZELTRANO_TEST_COM_PAIR)";
-    std::istringstream(pair) >> receiverPort >> senderPort;
+    std::istringstream ports(pair);
+    ports >> receiverPort >> senderPort;
+    ASSERT_FALSE(ports.fail()) << "ZELTRANO_TEST_COM_PAIR is \"" << pair << "\", not two port numbers";
     sender.Reset(::CreateFileA(ComPortDevicePath(senderPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(sender.valid()) << ::GetLastError();
+    ASSERT_TRUE(sender.valid()) << "COM" << senderPort << ": error " << ::GetLastError();
+    // Without a timeout a write that nobody drains would block for good,
+    // and TearDown would wait for the player with it.
+    COMMTIMEOUTS timeouts = {};
+    timeouts.WriteTotalTimeoutConstant = kSendTimeoutMs;
+    ASSERT_NE(::SetCommTimeouts(sender.get(), &timeouts), 0)
+        << "COM" << senderPort << ": error " << ::GetLastError();
     SetModuleFileNameForTesting(root.path() + "/zeltrano.exe");
   }
 
@@ -59,36 +68,63 @@
   }
 
   // Plays the capture into the sender's end, over and over, one burst of
-  // a few sentences at a time, until the test ends.
+  // a few sentences at a time, until the test ends. After a write that the
+  // port took only in part, the next one goes on where it stopped, so that
+  // no sentence is torn.
   void Play(const std::string& capture) {
-    playing = std::thread([this, sentences = CaptureSentences(capture)] {
+    const std::string sentences = CaptureSentences(capture);
+    ASSERT_FALSE(sentences.empty()) << "no sentences in testdata/nmea/" << capture;
+    playing = std::thread([this, sentences] {
+      size_t at = 0;
       while (!stop) {
-        for (size_t at = 0; at < sentences.size() && !stop; at += 400) {
-          std::string burst = sentences.substr(at, 400);
-          DWORD written = 0;
-          ::WriteFile(sender.get(), burst.data(), static_cast<DWORD>(burst.size()), &written, nullptr);
-          std::this_thread::sleep_for(20ms);
+        std::string burst = sentences.substr(at, 400);
+        DWORD written = 0;
+        if (!::WriteFile(sender.get(), burst.data(), static_cast<DWORD>(burst.size()), &written, nullptr)) {
+          sendError = ::GetLastError();
         }
+        bytesSent += written;
+        at += written;
+        if (at >= sentences.size()) at = 0;
+        std::this_thread::sleep_for(20ms);
       }
     });
   }
 
   // Waits up to ten seconds until the receiver reports a valid position
-  // with its altitude.
-  bool AwaitFix(LocationRecord& record) {
+  // with its altitude. A failure tells how far the receiver and the sender
+  // had come by then.
+  testing::AssertionResult AwaitFix(LocationRecord& record) {
+    ReceiverStatus status = kNoConnection;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (gps->GetLocation(record) == kPositionValid && record.altitudeValid) return true;
+      status = gps->GetLocation(record);
+      if (status == kPositionValid && record.altitudeValid) return testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "receiver status " << static_cast<int>(status) << ", altitudeValid "
+           << record.altitudeValid << ", fixCount " << record.fixCount << ", status text \""
+           << StatusText() << "\"; bytes sent " << bytesSent.load() << ", last write error "
+           << sendError.load();
   }
+
+  // A copy of the receiver's status text, taken under its lock.
+  std::string StatusText() {
+    std::lock_guard<std::mutex> guard(gps->receiverLock);
+    return gps->statusText;
+  }
+
+  // The longest that one write of the player may take.
+  static constexpr DWORD kSendTimeoutMs = 500;
 
   TemporaryRoot root;
   int receiverPort = 0;
   int senderPort = 0;
   UniqueHandle sender;
   std::atomic<bool> stop{false};
+  // What the player has done so far, for the message of a failed wait.
+  std::atomic<size_t> bytesSent{0};
+  std::atomic<DWORD> sendError{0};  // of the last failed write; 0 when none failed
   std::thread playing;
   TestClock clock{{2026, 12, 0, 15, 12, 0, 0, 0}};
   ManualTimerFactory timers;
@@ -97,8 +133,8 @@
 };
 
 TEST_F(ReceiverComPortTest, ACaptureReachesGetLocationThroughTheComPort) {
-  Play("garmin48.log");
-  ASSERT_EQ(gps->OpenReceiverPort(receiverPort, 4800, 0, 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Play("garmin48.log"));
+  ASSERT_EQ(gps->OpenReceiverPort(receiverPort, 4800, 0, 1, 0), 1) << StatusText();
   // The capture's fixes: 45 deg 27.458' S, 167 deg 09.165' E, 12.5 to 14.7 m.
   LocationRecord record;
   ASSERT_TRUE(AwaitFix(record));
@@ -113,9 +149,9 @@
 
 TEST_F(ReceiverComPortTest, APortThatDoesNotExistFailsWithTheSystemsText) {
   EXPECT_EQ(gps->OpenReceiverPort(250, 4800, 0, 0, 0), 0);
-  std::lock_guard<std::mutex> guard(gps->receiverLock);
-  EXPECT_EQ(gps->statusText.rfind("Com Port: ", 0), 0u) << gps->statusText;
-  EXPECT_GT(gps->statusText.size(), std::string("Com Port: ").size()) << "the system's reason follows";
+  const std::string text = StatusText();
+  EXPECT_EQ(text.rfind("Com Port: ", 0), 0u) << text;
+  EXPECT_GT(text.size(), std::string("Com Port: ").size()) << "the system's reason follows";
 }
 
 }  // namespace
